The live screen never shows the keypad itself. Its state lines cover the key being toggled and a pending first stroke, but with neither in progress nobody can see what a key would do without opening the keymap file. Even with a first stroke pending, the second-key choices are one long line that has to be matched to the keys by eye.

Please draw the active keymap as a keypad below the state lines of the live screen. It should show each key's first text or its role, the candidate in use while a key is toggled, and the second-stroke choices while a first stroke is pending. The columns must line up with Japanese text. The output of `describeInputState` stays as it is.

`liveScreen` builds its text from top to bottom: the title with the keymap path, the key help, the committed text with the composition, the composition alone, and finally whatever `describeInputState` returns. That last part has the mode line, the options, the toggled key, the post-conversion forms and the first stroke. Nothing there describes a key that is idle. With no input in progress the last lines read `トグル中: -`, `後変換 (*): -` and `一打目: -`, which tells the user nothing about what pressing 5 would do.

The first stroke line is useful but hard to read. It labels each text with the key of its index and puts them all on one line, so a row for key 0 starts `一打目: キー0  二打目で 1:わ 2:を 3:ん`. To use it, a person has to translate a flat list into positions on a keypad. The same texts arranged three to a line need no translation.

I put the keypad in `liveScreen` and leave the text of `describeInputState` alone. At least one test compares the whole return value of `describeInputState` with an expected string, so five more lines there would break it. The live terminal simply prints the string from `liveScreen`, so a longer string needs nothing from it. I append the block after a blank line at the very end, which keeps everything above it in its present order.

The keypad needs the same `InputStateView` that the state lines use. If `liveScreen` called `describeInputState` and then read the view again, every candidate text would be worked out twice per refresh, and according to its header each text comes from running the engine's typing on a scratch engine. I therefore let the formatting work on a view that has already been read, in a file-local `stateLines`. `describeInputState` becomes a one-line wrapper around it, and `liveScreen` reads the view once for both parts.

Each cell is the key's printed name, a colon and a content, and the content depends on the state. A pending first stroke takes precedence: cell n shows `view.firstStroke.texts[n]`, the same pairing of index and key that the existing line uses. If the row has fewer texts than there are keys, the remaining cells show `-`. The heading then names the first key, for example `キーパッド (キー0の二打目):`, so it is clear that the cells mean second strokes.

Without a first stroke, the key that is being toggled shows its current candidate in brackets, using the existing `marked`. That matches the bracket in the `トグル中` line. I check `current` against the size of `texts` before indexing. The present `candidates` only compares positions, so an index outside the row merely brackets nothing there, whereas a direct lookup would read past the vector. In that case the cell falls back to the idle display.

An idle key is described by its key type. A toggle key shows its first text. A bell key shows its first text followed by `..`, because the key only begins a pair. The pure step keys show `逆トグル`, `次の候補` or `前の候補`. The three types that step or else begin a pair show both meanings, such as `次の候補/わ..`. Any other type does nothing according to the `KeyType` comments, so it shows `-`.

I considered predicting what the next press would type, for instance the candidate after the current one on a toggled key. That would mean repeating engine rules in a view: wrap-around, the auto-advance timeout, and when a combined key steps rather than pairs. A copy of those rules could drift from the engine and then show something false. The current candidate and the static role come straight from the data, so I stay with those.

Alignment is the part that plain `std::string` handling gets wrong. A kana takes three bytes in UTF-8 but two terminal columns, so padding by `size()` would shift every following cell. `displayWidth` decodes the code points and counts two columns for the range from U+3000 to U+9FFF and for the full-width forms, and one for the rest. Half-width katakana lie outside those ranges and correctly count as one. Typographic quotes have an ambiguous width in East Asian terminals; I count them as one, so a terminal that draws them wide shifts a cell by one column, which is only cosmetic.

Tabs would avoid the width calculation, since the terminal does the alignment itself. They stop working once a cell passes a tab stop, though, and `*:逆トグル` already takes ten columns. A fixed cell of 18 columns holds the longest combined label with a single kana, which takes 15. A longer text still gets one space after it, so neighbouring cells never run together. The last cell of a line gets no padding, so the padding itself leaves no trailing blanks.

Take key 0 pending on the pager keymap. At present the choices appear only in the flat line quoted above. With the keypad, that line stays and the block below it begins with `キーパッド (キー0の二打目):`. Its first row is `1:わ`, `2:を` and `3:ん`. The cell `1:わ` is four columns wide, so 14 spaces follow it, while padding by its five bytes would give 13 and put the next key one column too far left.

For the toggle case, suppose key 2 has the texts か き く け こ and the second is current. The state line reads `トグル中: キー2  か [き] く け こ`, and its double space stays because `candidates` starts each text with a space. The keypad shows `2:[き]`, while an idle toggle key 3 whose first text is さ shows `3:さ`. Since three places now write `キー` followed by the key's name, I give that a small `keyLabel` helper, which leaves both existing lines unchanged character for character.

When the active slot is empty or there is no keymap, there are no key records to read. The block is then the single line `キーパッド: -`, following the way the other lines show an absent value. On a normal screen the output grows from 13 lines to 19, counting the blank line and the heading, so it still fits a terminal of 24 lines as long as the typed text does not wrap.

Tests should pin four screens: an idle kana keymap with its first texts and roles, a toggle whose cell carries the bracket, a pending first stroke with its heading and exact spacing, and a device without a keymap. The spacing check matters most, because it is the one that fails if someone later pads by bytes. The existing checks on `describeInputState` already guard the state lines while their formatting moves into `stateLines`.

@@ -3,9 +3,12 @@
  * SimDevice and fills one field per line: the mode, keymap, IME and options, plus three candidate
  * rows taken from the toggle key, the active char list and a pending first stroke.
  * describeInputState turns those rows into lines and brackets the current candidate; liveScreen
- * puts the typed text above them.
+ * puts the typed text above them and draws the active keymap as a keypad below them: what each
+ * key types or does, or the second-stroke choices while a first stroke is pending.
  */
 #include "sim/views/live_screen.h"
+
+#include <algorithm>
 
 #include "engine/key_names.h"
 #include "engine/option_table.h"
@@ -13,6 +16,10 @@
 #include "sim/views/option_labels.h"
 
 namespace {
+
+// The drawn keypad: the keys on one line, and the terminal columns of a cell.
+constexpr int kKeysPerLine = 3;
+constexpr int kKeypadCellWidth = 18;
 
 // The options besides the input mode that change what the keypad does: the
 // check boxes that are set, ニコタッチ風 aside (it is part of the mode).
@@ -45,6 +52,36 @@
   return current ? "[" + text + "]" : text;
 }
 
+std::string keyLabel(int column) {
+  return "キー" + keypadKeyName(column);
+}
+
+// Kana, kanji, Japanese punctuation and the full-width forms; half-width
+// katakana are narrow.
+bool isWide(uint32_t code) {
+  return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6);
+}
+
+// The terminal columns that UTF-8 text takes.
+int displayWidth(const std::string& text) {
+  int width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : (lead & 0x0F);
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+    }
+    width += isWide(code) ? 2 : 1;
+  }
+  return width;
+}
+
+// Fills `text` up to `width` columns; a longer text still gets one space.
+std::string padded(const std::string& text, int width) {
+  return text + std::string(static_cast<size_t>(std::max(width - displayWidth(text), 1)), ' ');
+}
+
 CandidateRow toggleRow(const SimDevice& device, const KeymapImage* image) {
   const EngineState& engine = device.engine();
   CandidateRow row;
@@ -92,6 +129,57 @@
     line += " " + marked(row.texts[n], static_cast<int>(n) == row.current);
   }
   return line;
+}
+
+// What an idle key does, by its type: its first text, with ".." when a second
+// stroke has to follow, or the step it makes.
+std::string keyRole(const SimDevice& device, const KeymapImage& image, int column) {
+  const std::vector<std::string> texts = keyActionTexts(device, image, column, 1);
+  const std::string first = texts.empty() ? std::string("-") : texts[0];
+  switch (readKeyRecord(image, column).type) {
+    case kKeyTypeBell: return first + "..";
+    case kKeyTypeToggle: return first;
+    case kKeyTypeReverseToggle: return "逆トグル";
+    case kKeyTypeNextEntry: return "次の候補";
+    case kKeyTypePreviousEntry: return "前の候補";
+    case kKeyTypeReverseOrPair: return "逆トグル/" + first + "..";
+    case kKeyTypeNextOrPair: return "次の候補/" + first + "..";
+    case kKeyTypePreviousOrPair: return "前の候補/" + first + "..";
+    default: return "-";
+  }
+}
+
+// A pending first stroke decides every cell; otherwise the key being toggled
+// shows its current candidate and the others their role.
+std::string keypadCell(const SimDevice& device, const KeymapImage& image,
+                       const InputStateView& view, int column) {
+  const CandidateRow& second = view.firstStroke;
+  if (second.column >= 0) {
+    const size_t n = static_cast<size_t>(column);
+    return n < second.texts.size() ? second.texts[n] : std::string("-");
+  }
+  const CandidateRow& toggle = view.toggle;
+  if (toggle.column == column && toggle.current >= 0) {
+    const size_t n = static_cast<size_t>(toggle.current);
+    if (n < toggle.texts.size()) return marked(toggle.texts[n], true);
+  }
+  return keyRole(device, image, column);
+}
+
+std::string keypadLines(const SimDevice& device, const InputStateView& view) {
+  const KeymapImage* image = activeKeymapImage(device.engine());
+  if (image == nullptr) return "キーパッド: -\n";
+  std::string text = "キーパッド";
+  if (view.firstStroke.column >= 0) text += " (" + keyLabel(view.firstStroke.column) + "の二打目)";
+  text += ":\n";
+  for (int column = 0; column < kKeypadColumns; ++column) {
+    const std::string cell =
+        keypadKeyName(column) + ":" + keypadCell(device, *image, view, column);
+    if (column % kKeysPerLine == 0) text += "  ";
+    const bool lastOfLine = column % kKeysPerLine == kKeysPerLine - 1;
+    text += lastOfLine ? cell + "\n" : padded(cell, kKeypadCellWidth);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,20 +214,22 @@
   return view;
 }
 
-std::string describeInputState(const SimDevice& device) {
-  const InputStateView view = inputStateView(device);
+namespace {
+
+// The state lines of a view already read, so that liveScreen reads it once.
+std::string stateLines(const InputStateView& view) {
   std::string text =
       "入力方式: " + view.mode + "  " + view.keymap + "  " + view.ime + " (" + view.imeMode + ")\n";
   text += "オプション: " + view.options + "\n";
-  text += view.toggle.column < 0 ? std::string("トグル中: -\n")
-                                 : "トグル中: キー" + keypadKeyName(view.toggle.column) + " " +
-                                       candidates(view.toggle) + "\n";
+  text += view.toggle.column < 0
+              ? std::string("トグル中: -\n")
+              : "トグル中: " + keyLabel(view.toggle.column) + " " + candidates(view.toggle) + "\n";
   text += view.forms.texts.empty() ? std::string("後変換 (*): -\n")
                                    : "後変換 (*):" + candidates(view.forms) + "\n";
   if (view.firstStroke.column < 0) {
     text += "一打目: -\n";
   } else {
-    text += "一打目: キー" + keypadKeyName(view.firstStroke.column) + "  二打目で";
+    text += "一打目: " + keyLabel(view.firstStroke.column) + "  二打目で";
     // Each text is labelled with the keypad key of its index, which is the second key that would
     // pick it.
     for (size_t n = 0; n < view.firstStroke.texts.size(); ++n) {
@@ -150,7 +240,14 @@
   return text;
 }
 
+}  // namespace
+
+std::string describeInputState(const SimDevice& device) {
+  return stateLines(inputStateView(device));
+}
+
 std::string liveScreen(const SimDevice& device, const std::string& keymapPath) {
+  const InputStateView view = inputStateView(device);
   std::string screen = "padquiltkana-sim live   keymap: " + keymapPath + "\n";
   screen +=
       "keys: 0-9 * # the keypad, right arrow confirms, Backspace is the clear key, Tab switches\n"
@@ -160,6 +257,7 @@
   // composition alone.
   screen += "テキスト: " + device.ime().committedText() + device.ime().composition() + "\n";
   screen += "変換中:   " + device.ime().composition() + "\n\n";
-  screen += describeInputState(device);
+  screen += stateLines(view) + "\n";
+  screen += keypadLines(device, view);
   return screen;
 }
